When the drive cleaner test kit cannot plant a file with its content and age, or cannot create a folder, the test carries on regardless. A check that nothing is found can then pass for the wrong reason. Such a setup problem should fail the test and name the Windows path.

`file()` calls `machine.writeFile()`, which returns void, then calls `::utime()` and drops its result. `folder()` likewise drops the bool that `QDir::mkpath()` returns. If one of these steps fails, the test runs on against a machine that lacks what it asked for. This matters most for negative checks: the cleaner tests contain expectations such as `found().isEmpty()`, and those hold trivially when the file was never there. A file whose time was not set is just as misleading, because it looks freshly written to any age rule.

Since `writeFile()` gives no answer, I ask the disk after the write. `isFile()` alone would accept an older file that the write failed to replace, so I also compare `machine.readFile()` with `content`. The `isFile()` test is still needed for empty content, because reading a folder probably yields an empty array too, and that would compare equal. I report with `ADD_FAILURE()` instead of changing the helpers to return bool, since tests call them as plain statements and would ignore a result. An `ASSERT_` macro would gain little, because it only leaves the helper and not the test body.

Take `file()` on `C:\Data\sub` when `sub` is already a folder. Today the write cannot succeed, yet `::utime()` accepts a folder, so the call backdates the folder and says nothing. With the check, `isFile()` is false, the test fails with that path, and `file()` returns before it touches the time. Take `folder()` on `C:\Data\x.tmp` when a file has that name: `mkpath()` returns false, which is lost today and becomes a failure naming the path.

Calls that succeed keep their effect: the same content, the same time computed from `now`, the same folder. `mkpath()` also returns true for a folder that already exists, so repeated `folder()` calls stay valid. If I pin this down with a test, it should expect a non-fatal failure for both name clashes and none for a repeated `folder()` call.

@@ -52,14 +52,26 @@
 
 void DriveCleanerTest::file(const QString& windowsPath, const QByteArray& content, int minutesOld) {
   machine.writeFile(windowsPath, content);
+  const QString path = host(windowsPath);
+  // writeFile() gives no answer, so the disk is asked: a test that expects nothing to be found
+  // would pass without its file. isFile() tells a folder of that name from an empty file.
+  if (!QFileInfo(path).isFile() || machine.readFile(windowsPath) != content) {
+    ADD_FAILURE() << "file not planted: " << qPrintable(windowsPath);
+    return;
+  }
   // Applied after the write, which would itself renew the time; minutesOld 60 gives now minus 3600
   // seconds.
   const qint64 t = now.toSecsSinceEpoch() - qint64(minutesOld) * 60;
   struct utimbuf times {time_t(t), time_t(t)};
-  ::utime(QFile::encodeName(host(windowsPath)).constData(), &times);
+  if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+    ADD_FAILURE() << "file age not set: " << qPrintable(windowsPath);
 }
 
-void DriveCleanerTest::folder(const QString& windowsPath) { QDir().mkpath(host(windowsPath)); }
+void DriveCleanerTest::folder(const QString& windowsPath) {
+  // True for a folder that is there already, false when a file has its name.
+  if (!QDir().mkpath(host(windowsPath)))
+    ADD_FAILURE() << "folder not made: " << qPrintable(windowsPath);
+}
 
 bool DriveCleanerTest::exists(const QString& windowsPath) const {
   // QFileInfo::exists() follows links and is false for one whose target is gone, so the link
